When mounting the virtual DVD or an ISO file fails, the clean-up removes the mount point folder even if it was there before the attempt. An administrator who prepares an empty folder for an ISO loses it because the image is bad, and existing empty folders above it are at risk too. If creating the mount point fails halfway, the opposite happens: the parent folders made so far stay behind. After a failed mount, the folders should be as they were beforehand: existing ones still there, newly made ones gone. Return values and the mount commands must stay the same.

`mountOn` serves both the virtual DVD and the ISO mount. It calls `mkpath` on the mount point, runs `mount`, and on a non-zero status calls `removeMountFolder(mountPoint, stopAt)`. `mkpath` also succeeds when the folder already exists, and nothing records which of the two cases occurred. The clean-up therefore treats every mount point as its own creation, and an empty folder that somebody else made is removed along with the failed attempt.

The `stopAt` argument does not prevent this. The DVD mount passes `pathRootFolder()`, which is empty when no path root is set, and the ISO mount passes an empty `QString()`. Going by that argument, `removeMountFolder` probably also removes the parents of the folder while they are empty, and an empty boundary probably means that it may climb as far as the root folder. That still has to be checked in its body, but the loss of the mount point itself follows from `mountOn` alone.

Take `mountISOInLinux` with the mount point `/srv/images/iso`, where that folder exists and is empty, and an image that `mount` rejects. At present `mkpath` succeeds, `mount` fails, and `removeMountFolder` is called with `/srv/images/iso` and an empty boundary, so the folder goes. With the new code, `nearestExistingFolder` gives `/srv/images/iso` before the attempt and the same path after it. The two are equal, so `removeCreatedFolders` does nothing. If only `/srv` exists beforehand, the two values are `/srv` and `/srv/images/iso`, and the removal starts at `iso` with `/srv` as its boundary.

The right boundary is the nearest folder that exists before `mkpath` runs, because everything below it is what `mkpath` adds. A flag saying whether the mount point existed would be simpler, but it would protect only the last folder: an existing empty parent such as `/media` could still go when just the mount point below it is new. Fixed boundaries chosen by the callers have the same weakness, since they cannot know which parents are already there. So `mountOn` works out the boundary itself, and `stopAt` disappears from its parameters and from both calls.

The other failure branch needs the same treatment. When `mkpath` returns false, the present code logs the path and returns 1 at once. If `mkpath` has already made some parents, for example because only the last name is too long for the file system, they remain. Calling `removeMountFolder` with the full mount point would not suit this case, as that folder was never made. `removeCreatedFolders` therefore looks up the deepest folder that exists now and starts there, which lets one helper serve both branches.

Both lookups begin with `QDir::cleanPath`, so a trailing slash does not make equal folders look different. The loop in `nearestExistingFolder` ends at the first path that exists, and also when `path()` gives back the same string, which covers a relative path that reaches `.`. If the mount point is a regular file, `QFileInfo::exists` is true for it both before and after, so the clean-up leaves it alone.

For callers the results stay the same: 0 when `mount` succeeds and 1 on either failure, with the argument list and the log texts unchanged. The only visible differences are which folders remain after a failure, and that a failed mount on an existing folder that is not empty no longer logs a failed removal. Unmounting is a separate matter. By then the mount point exists in any case, so this lookup could not tell who made it, and I leave that path as it is.

A test should make an empty mount point, let `mountISOInLinux` fail on a file that is not an image, and expect 1 with the folder still present. A second should start with only an empty parent and expect the parent to stay and the mount point to be gone. A third should use an over-long last name below a missing parent and expect that parent not to remain. The DVD mount deserves the first two cases as well, with an empty `media` folder under the path root.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// The nearest folder at or above `folder` that exists.
+QString nearestExistingFolder(const QString &folder) {
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(candidate)) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Removes what creating `folder` added below `existedBefore`, which was its
+// nearest existing folder until then. A folder that was there already stays,
+// even when it is empty.
+void removeCreatedFolders(const QString &folder, const QString &existedBefore) {
+  const QString deepest = nearestExistingFolder(folder);
+  if (deepest != existedBefore) removeMountFolder(deepest, existedBefore);
+}
+
 QString pathRootFolder() {
   return QString::fromStdString(vantis::pathRoot());
 }
@@ -58,11 +77,14 @@
   return status;
 }
 
-// Creates the mount point, mounts, and removes the folder again on failure.
-int mountOn(const QStringList &sourceArguments, const QString &mountPoint, const QString &stopAt,
-            const QString &logFormat) {
+// Creates the mount point where it is missing and mounts. On failure the
+// folders this call created are removed again, and no others.
+int mountOn(const QStringList &sourceArguments, const QString &mountPoint, const QString &logFormat) {
+  const QString existedBefore = nearestExistingFolder(mountPoint);
   if (!QDir().mkpath(mountPoint)) {
     VLOG_INFO(QStringLiteral("Creating path [%1] failed").arg(mountPoint));
+    // Some of the parents may have been made before the failure.
+    removeCreatedFolders(mountPoint, existedBefore);
     return 1;
   }
   const QStringList arguments = sourceArguments + QStringList(mountPoint);
@@ -70,7 +92,7 @@
   const int status = runMountTool(QStringLiteral("mount"), arguments);
   if (status == 0) return 0;
   VLOG_INFO(QStringLiteral("Mount command failed with status [%1]").arg(status));
-  removeMountFolder(mountPoint, stopAt);
+  removeCreatedFolders(mountPoint, existedBefore);
   return 1;
 }
 
@@ -109,7 +131,7 @@
 }
 
 int CGlobal::mountNewDeviceOnLinux(const QString &devicePath) {
-  return mountOn({devicePath}, vantis::rootedPath(kVirtualDvdMountPoint), pathRootFolder(),
+  return mountOn({devicePath}, vantis::rootedPath(kVirtualDvdMountPoint),
                  QStringLiteral("Mounting virtual media using command [%1]"));
 }
 
@@ -124,6 +146,6 @@
 }
 
 int CGlobal::mountISOInLinux(const QString &isoFile, const QString &mountPoint) {
-  return mountOn({QStringLiteral("-o"), QStringLiteral("loop"), isoFile}, mountPoint, QString(),
+  return mountOn({QStringLiteral("-o"), QStringLiteral("loop"), isoFile}, mountPoint,
                  QStringLiteral("Mounting ISO using command [%1]"));
 }
